Rolling back an UPDATE or DELETE goes wrong when the table's columns have changed since the row was touched. If the number of columns differs, the step is silently skipped, so the updated values stay or the deleted row stays gone. If one column was dropped and another added, old values land in the wrong column. Rollback should return the values to the columns they came from. Added columns keep their current value after an UPDATE. After a DELETE, they get NULL, or their constant default if NOT NULL. Rollback with unchanged columns must behave as it does today.

The undo steps for `UpdateRow` and `DeleteRow` keep the previous values of a row as a bare `RowValues`, a vector with no record of which column each value belonged to. When the step runs, the only thing it can check is the width. The update step assigns the saved vector if the current row has as many values, and the delete step puts the row back if the vector is as long as `tt->columns`. In every other case both do nothing.

That check is a weak stand-in for the real question, which is whether the table still has the columns the values came from. Both steps look the table up again by name when they run, so they meet whatever definition it has by then. Within one session this is probably harmless, because an ALTER TABLE saves the table first and its own undo restores the old definition before older row steps run. The trouble comes when another session changes the table and keeps that change while the first session's transaction is still open.

Take a table with columns `id` and `qty` and a row holding 1 and 5. Session A sets `qty` to 9, then session B adds a nullable column `note`, so the row becomes 1, 9, NULL. When A rolls back, the present step compares a width of 3 with a saved width of 2 and leaves `qty` at 9, although A's transaction was undone. With values returned by name, the row becomes 1, 5, NULL: `id` and `qty` get their saved values, and `note` keeps what it holds.

The equal-width case is worse, because it looks like a success. Suppose A deletes the same row, and B then drops `qty` and adds a nullable column `code`. The table again has two columns, so the present delete step reinserts 1 and 5, and the quantity 5 now sits in `code`. Under the new rule the row comes back as 1 and NULL, since no saved value belongs to `code`.

The fix is to save the column names together with the values, in a small `SavedRow` that `SaveRow` builds at the moment of the change. At undo time, `FitRow` produces a row that matches the table's current columns. I could instead store the column names only as a check and refuse whenever the names differ, but that would turn the misplaced value into a lost rollback, which is still wrong. Saving the whole table for each row change, as `SaveTable` does, would copy all the rows and would also take back other sessions' work on them.

`FitRow` first compares the current names with the saved ones, in order and with `IEquals`. If they agree, it returns the saved values as they are, so the ordinary rollback gives the same result as before. Otherwise it walks the current columns and looks for a saved value under each name. A saved column that no longer exists is never asked for, so its value simply disappears with the column. Names are compared without regard to case, as elsewhere in the catalog.

The two steps differ only in what a column unknown to the saved row receives. After an update the row still exists, so its current value for that column is the right one, and the step passes the current row to `FitRow`. After a delete there is no current row, and something has to be chosen. One function with an optional pointer to the current row covers both cases without duplicating the matching loop.

For the deleted row I use NULL when the new column is nullable, even if it has a default. That is what SQL Server stores for existing rows when such a column is added without asking for values. A NOT NULL column gets its default when that default is a plain literal, converted to the column type with `ConvertForStore`. A default that is a function call would need the evaluator, which has no place in an undo step, so `FillValue` does not attempt it.

If a NOT NULL column has no usable constant, the deleted row is not put back, because the alternative is a row that violates its own table. When the widths differ, that matches the present outcome. When the widths happen to be equal it is a visible difference: the row used to return with a foreign value in that column, and now it stays out. I prefer that to silently wrong data. `ConvertForStore` can throw `SqlError`, so `FillValue` catches it and treats it as no value, which keeps a conversion failure from interrupting a rollback halfway.

Some behaviour stays deliberately as it is. If the updated row has gone, the update step still does nothing. The delete step still uses `emplace`, so a row already present under that id is left alone. If another session changes the type of a column but keeps its name, the saved value goes back unconverted, just as the present equal-width path does. Converting it would raise the separate question of what to do when the old value no longer fits.

The cost is one copy of the column names for each updated or deleted row, held until the log is cleared or rolled back. For an in-memory simulator that seems acceptable, and most names are short. Sharing one list among the steps of a statement would need a place to keep it in `Changes`, which is a bigger change than the problem justifies. The public signatures do not change, and DML statements keep calling `UpdateRow` and `DeleteRow` as they do now.

Tests should use two sessions, with the second changing the table while the first has an open transaction. For an update they should check that an added column keeps its value while the others revert, and that dropping a column still lets the rest revert. For a delete they should cover an added nullable column, an added NOT NULL column with a default such as 0, and the drop-and-add case where the width stays equal. A plain rollback with unchanged columns belongs there too, to pin down the ordinary path.

@@ -4,8 +4,9 @@
  * Lookups use lower-cased map keys or IEquals, so names match regardless of case. Each Changes
  * method changes the live Database and then pushes a closure that undoes it. The closure finds the
  * database and table again by lower-case name rather than by pointer, so it works on whatever
- * State it is handed. RollbackTo runs steps newest first down to a mark, while UndoOpenWork runs
- * the steps of several logs by their shared clock tick.
+ * State it is handed. The steps that restore row values match them to columns by name as well, so
+ * they still apply after columns were added or dropped. RollbackTo runs steps newest first down to
+ * a mark, while UndoOpenWork runs the steps of several logs by their shared clock tick.
  */
 #include "catalog.h"
 
@@ -211,6 +212,65 @@
 
 void Changes::SaveType(const Database& db, std::string_view name) { SaveEntry(log_, db, &Database::types, name); }
 
+namespace {
+
+// A row's values before a change, with the names of the columns they belong to.
+struct SavedRow {
+  std::vector<std::string> columns;
+  RowValues values;
+};
+
+SavedRow SaveRow(const Table& t, RowValues values) {
+  SavedRow saved;
+  saved.columns.reserve(t.columns.size());
+  for (const auto& c : t.columns) saved.columns.push_back(c.name);
+  saved.values = std::move(values);
+  return saved;
+}
+
+// What a deleted row gets in a column added since: NULL where the column allows it, otherwise the
+// column's constant default. nullopt when there is neither.
+std::optional<Value> FillValue(const Column& c) {
+  if (c.nullable) return Value::Null();
+  const Expr* def = c.default_expr.get();
+  if (!def || def->k != Expr::K::Literal || def->literal.IsNull()) return std::nullopt;
+  try {
+    return ConvertForStore(def->literal, c.type);
+  } catch (const SqlError&) {
+    return std::nullopt;
+  }
+}
+
+// The saved row fitted to the table's present columns. A column that the saved row does not know
+// takes its value from `now`, the row as it stands, or from FillValue when `now` is null. nullopt
+// when such a column has no value to take.
+std::optional<RowValues> FitRow(const Table& t, const SavedRow& saved, const RowValues* now) {
+  // Same names in the same order: the values fit as they are.
+  if (std::equal(t.columns.begin(), t.columns.end(), saved.columns.begin(), saved.columns.end(),
+                 [](const Column& c, const std::string& n) { return IEquals(c.name, n); })) {
+    return saved.values;
+  }
+  RowValues row;
+  row.reserve(t.columns.size());
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const Column& c = t.columns[i];
+    auto it = std::find_if(saved.columns.begin(), saved.columns.end(),
+                           [&](const std::string& n) { return IEquals(n, c.name); });
+    if (it != saved.columns.end()) {
+      row.push_back(saved.values[it - saved.columns.begin()]);
+    } else if (now && i < now->size()) {
+      row.push_back((*now)[i]);
+    } else if (std::optional<Value> fill = FillValue(c)) {
+      row.push_back(std::move(*fill));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 std::uint64_t Changes::InsertRow(Database& db, Table& t, RowValues values) {
   // The id comes from next_row, which only grows, so the map stays in insertion order; the undo
   // simply erases this id.
@@ -229,16 +289,17 @@
   auto it = t.rows.find(id);
   // A missing id changes nothing and logs no step.
   if (it == t.rows.end()) return;
-  RowValues old = std::move(it->second);
+  SavedRow old = SaveRow(t, std::move(it->second));
   it->second = std::move(values);
   std::string dbk = Lower(db.name), key = Lower(t.name);
   log_.Push([dbk, key, id, old = std::move(old)](State& st) {
     if (Database* d = st.FindDatabase(dbk)) {
       if (Table* tt = d->FindTable(key)) {
         auto r = tt->rows.find(id);
-        // Restores only when the row still exists and has as many values as the saved one;
-        // otherwise the step does nothing.
-        if (r != tt->rows.end() && r->second.size() == old.size()) r->second = old;
+        // Restores only when the row still exists; a column added since keeps its current value.
+        if (r != tt->rows.end()) {
+          if (auto row = FitRow(*tt, old, &r->second)) r->second = std::move(*row);
+        }
       }
     }
   });
@@ -247,15 +308,15 @@
 void Changes::DeleteRow(Database& db, Table& t, std::uint64_t id) {
   auto it = t.rows.find(id);
   if (it == t.rows.end()) return;
-  RowValues old = std::move(it->second);
+  SavedRow old = SaveRow(t, std::move(it->second));
   t.rows.erase(it);
   std::string dbk = Lower(db.name), key = Lower(t.name);
   log_.Push([dbk, key, id, old = std::move(old)](State& st) {
     if (Database* d = st.FindDatabase(dbk)) {
       if (Table* tt = d->FindTable(key)) {
-        // Puts the row back only when its width matches the current column count; emplace leaves
-        // any existing row with that id as it is.
-        if (old.size() == tt->columns.size()) tt->rows.emplace(id, old);
+        // Puts the row back fitted to the current columns, or not at all when a column added since
+        // has no value to take; emplace leaves any existing row with that id as it is.
+        if (auto row = FitRow(*tt, old, nullptr)) tt->rows.emplace(id, std::move(*row));
       }
     }
   });
